The calibration tests for rejected confidence levels are weaker than they look. The message check for level 0.85 reads an error without confirming that the call failed, so a regression there is undefined behaviour rather than a clean failure. The unsupported-level case for policies checks only the error kind. Please make both report regressions reliably, and verify that a policy failure carries the requested level exactly, NaN included.

The check for level 0.85 chains `error().message()` straight onto the result of `binomial::calibrate`. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. While 0.85 is rejected, this works. If a change made `binomial::calibrate` accept 0.85, the expression would read a `FerolinError` that was never constructed, so the test could crash or print garbage just when it should explain the regression. The loop just above it also reads `empty.error()`, which gives me a pattern to compare with for the level.

The second weakness is in the error branch of the policy test. After confirming the failure, it compares only `policy.error().kind` with the expected kind. `FerolinError` also has a `level` field, meant for `UnsupportedConfidenceLevel`, and nothing in that branch looks at it. With the present case at 0.8, an error carrying 0.0 or any other number passes as long as the kind is right. That matters because callers of `calibrate_policy` probably learn which level was refused from this error.

For the first place, I hold the result in a local, assert that it has no value, and only then read the error. Switching to `value()` would not help, because this check needs the error side. `ASSERT_FALSE` is the right macro here, since `EXPECT_FALSE` would carry on into the same undefined read. On failure, the assertion prints the threshold that came back through `describe`. Dereferencing the result in that message is safe, because the message is built only when a value is present. I also check the kind and the level there, and the expected text stays as it is.

For the policy branch, I compare `policy.error().level` with the request's level through `same_bits`, but only when the expected kind is `UnsupportedConfidenceLevel`, since a missing level has nothing to carry. Plain equality would be wrong for NaN, which never equals itself. The existing 0.8 is also a poor probe for rounding, because it is already a whole number of thousandths, so I add cases at 0.9005 and NaN. The key for 0.9005 is 901, which has no z value, and a NaN level gives key 0, so `binomial` supports neither. Both should fail with the same kind as 0.8.

Take a request for 0.9005 and suppose the policy path reported the rounded level 0.901. A kind-only check passes, whereas the new comparison fails and prints both levels to seventeen digits. With the correct behaviour, the error carries 0.9005 and the check passes. Likewise, if 0.85 were accepted with threshold 0.3, the present expression is undefined, while the new assertion stops the test and prints 0.3 with its bits. I leave the text of the missing-level error unpinned, because its wording is a separate question from the level being carried.

@@ -156,7 +156,13 @@
     // The error carries the level exactly as given, including NaN.
     EXPECT_TRUE(same_bits(empty.error().level, c.level)) << c.level;
   }
-  EXPECT_EQ(binomial::calibrate(kFourRows, 0.5, 0.85).error().message(),
+  // A curve with rows fails the same way. error() is read only once the call is known to have
+  // failed: on a result that holds a value it is undefined behaviour.
+  const auto unsupported = binomial::calibrate(kFourRows, 0.5, 0.85);
+  ASSERT_FALSE(unsupported.has_value()) << "0.85 gave " << describe(*unsupported);
+  EXPECT_EQ(unsupported.error().kind, ErrorKind::UnsupportedConfidenceLevel);
+  EXPECT_TRUE(same_bits(unsupported.error().level, 0.85)) << describe(unsupported.error().level);
+  EXPECT_EQ(unsupported.error().message(),
             "Unsupported confidence level: 0.85. Supported: 0.90, 0.95, 0.975, 0.99");
 }
 
@@ -229,12 +235,27 @@
        {ScoringMethod::Margin, 0.8, Binomial, 0.8},
        kAbsent,
        ErrorKind::UnsupportedConfidenceLevel},
+      {"binomial, level just past 0.90",
+       {ScoringMethod::Margin, 0.8, Binomial, 0.9005},
+       kAbsent,
+       ErrorKind::UnsupportedConfidenceLevel},
+      {"binomial, NaN level",
+       {ScoringMethod::Margin, 0.8, Binomial, kNaN},
+       kAbsent,
+       ErrorKind::UnsupportedConfidenceLevel},
   };
   for (const auto& c : cases) {
     const Result<PolicyFile> policy = calibrate_policy(kFourRows, c.request);
     if (c.error) {
       ASSERT_FALSE(policy.has_value()) << c.name;
       EXPECT_EQ(policy.error().kind, *c.error) << c.name;
+      // The error carries the requested level itself, not the level rounded to thousandths. The
+      // bits are compared because NaN equals nothing.
+      if (*c.error == ErrorKind::UnsupportedConfidenceLevel) {
+        EXPECT_TRUE(same_bits(policy.error().level, c.request.confidence_level))
+            << c.name << ": " << describe(policy.error().level) << ", requested "
+            << describe(c.request.confidence_level);
+      }
       continue;
     }
     ASSERT_TRUE(policy.has_value()) << c.name << ": " << policy.error().message();
